Closing a written file syncs its contents to disk, but not the directory that holds it. After a power loss, a newly created file can therefore be missing although Close succeeded. Close should also make the file's directory entry durable, and fail with the usual Exception 101 naming the file if that sync fails. Where the directory cannot be opened or does not support syncing, Close should succeed as it does today.

The comment at the top promises that a writer is made durable by Close, and Close checks the results of the file's sync and of its close. When both succeed, it returns. On POSIX systems, syncing a file does not necessarily write the directory entry that points to it. After a crash, the blocks of a new file can be safe on disk while its name is gone. For a backup this is a bad outcome, because the caller has already been told that the file is stored.

The remedy is to open the parent directory, call fsync on it and close it again. I do this at the end of Close, after the checks of `synced` and `closed`, so those two failures keep their messages and their precedence. Syncing the directory when the file is created would also cover the entry, but it would spend a sync on files whose writing may still fail, and durability is documented as the job of Close. The cost is one more open and one more fsync per closed file, which I accept for backup data.

The directory is derived from `m_path` by keeping everything up to and including the last slash. For "backup/item.bin" Close today returns without touching the directory; with the change it also syncs "backup/". For "item.bin" there is no slash, so "." is synced, and "/item.bin" gives "/", so the root needs no special case. A relative path is resolved when Close runs, so a process that changes its working directory while writing would sync another directory or none. If the last component is a symbolic link, the directory of the link is synced, not that of its target. I consider both cases rare enough to leave alone.

Some closes that succeed today must not start failing. A directory with write and search permission but no read permission allows creating files, yet it cannot be opened with `O_RDONLY`. I therefore skip the directory sync when the open fails. Some file systems reject fsync on a directory with `EINVAL` or `ENOTSUP`, and those two values are ignored as well. Any other error, such as `EIO`, is a real flush failure and goes through `FailComponentFile`. For "backup/item.bin" the message then starts with `Cannot flush directory of file "backup/item.bin"` and ends with the system error text. The error number is copied before the directory descriptor is closed, since that close may overwrite `errno`, and the descriptor is released before anything is thrown.

A unit test cannot easily simulate a power loss. It can pin down that Close succeeds for a path with a directory, for a bare file name and for a file in a directory without read permission, the last one run as an ordinary user. Checking the `EIO` case would need a fault-injecting file system.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes component files through POSIX descriptors, retrying interrupted and partial
  * transfers. Each failure becomes an Exception with code 101 that carries the path and the system
- * error text. A writer is made durable only by Close, which syncs to disk before closing.
+ * error text. A writer is made durable only by Close, which syncs the file to disk, closes it and
+ * then syncs the directory that holds it.
  */
 #include "storage/backupregister/LocalComponentFiles.h"
 
@@ -17,6 +18,23 @@
 
 [[noreturn]] void FailComponentFile(const char* what, const std::string& path, int error) {
     throw Exception(std::string(what) + " \"" + path + "\": " + std::strerror(error), 101);
+}
+
+// Syncs the directory that holds path, so that the entry of a newly created file survives a crash.
+// "a/b" syncs "a/", "/b" syncs "/" and "b" syncs the working directory.
+void SyncParentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that is not readable, so this is not a failure.
+    if (descriptor < 0) return;
+    const bool synced = ::fsync(descriptor) == 0;
+    // errno is saved here because close may overwrite it.
+    const int error = errno;
+    ::close(descriptor);
+    // Some file systems cannot sync directories at all and report one of these two errors.
+    if (synced || error == EINVAL || error == ENOTSUP) return;
+    FailComponentFile("Cannot flush directory of file", path, error);
 }
 
 }  // namespace
@@ -87,4 +105,7 @@
     const bool closed = ::close(descriptor) == 0;
     if (!synced) FailComponentFile("Cannot flush file", m_path, error);
     if (!closed) FailComponentFile("Cannot close file", m_path, errno);
+    // The contents are safe now, but a new file can still vanish in a crash until its directory
+    // entry is on the disk too.
+    SyncParentDirectory(m_path);
 }
